When the signal tests find terminal modes that were not restored, the failure message shows only lflag and iflag, and prints them in decimal. A difference elsewhere stays hidden. The message should name each differing mode with both values in hex. A failed read of the modes after the timed run should be reported as that.

SameModes compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, but its failure text always prints lflag and iflag and nothing else. If only c_oflag, c_cflag or a control character differs, the message shows two pairs of equal numbers and gives no clue to the cause. The std::hex in it has no effect either: an AssertionResult formats every streamed value through a fresh Message, so the manipulator is gone before the next value arrives.

Take a fresh pty with lflag 0x8a3b, iflag 0x500 and oflag 0x5. If a program leaves ECHO off, the present text says lflag 35379 (was 35387), iflag 1280 (was 1280), which is awkward to read as bits. If it leaves OPOST off instead, the text says lflag 35387 (was 35387), iflag 1280 (was 1280), which is useless. With the new lines the first case reads lflag 0x8a33 (was 0x8a3b), and the second reads oflag 0x4 (was 0x5).

I keep the condition exactly as it is, so what counts as a difference does not change, and I build the text only on failure. Collecting it in one ::testing::Message makes std::hex last across all the values and needs no new header. Adding the missing fields to the existing chain would still print decimal, and it would bury the one differing field among equal ones. Control characters are reported by their index in c_cc, and they are passed as unsigned so that they print as numbers, not as raw characters.

The check after the timed run has a related fault: its lambda ignores the result of tcgetattr. If that call fails, the zeroed termios goes to SameModes and the test blames the program for modes that nobody read. Asserting that the call returns 0 separates the two cases. The assertion is safe because the code already uses ASSERT_TRUE just above it. A passing run behaves as before, and the existing signal tests exercise both places; the wording itself only appears when a check fails.

@@ -64,10 +64,20 @@
 ::testing::AssertionResult SameModes(const termios& actual, const termios& expected) {
     if (actual.c_iflag != expected.c_iflag || actual.c_oflag != expected.c_oflag ||
         actual.c_cflag != expected.c_cflag || actual.c_lflag != expected.c_lflag ||
-        std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) != 0)
-        return ::testing::AssertionFailure() << "terminal modes not restored: lflag " << std::hex << actual.c_lflag
-                                             << " (was " << expected.c_lflag << "), iflag " << actual.c_iflag
-                                             << " (was " << expected.c_iflag << ")";
+        std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) != 0) {
+        // Gathered in one Message: an AssertionResult forgets std::hex after each value.
+        ::testing::Message differing;
+        differing << std::hex;
+        const auto compare = [&differing](const std::string& name, unsigned value, unsigned was) {
+            if (value != was) differing << " " << name << " 0x" << value << " (was 0x" << was << ")";
+        };
+        compare("iflag", actual.c_iflag, expected.c_iflag);
+        compare("oflag", actual.c_oflag, expected.c_oflag);
+        compare("cflag", actual.c_cflag, expected.c_cflag);
+        compare("lflag", actual.c_lflag, expected.c_lflag);
+        for (int i = 0; i < NCCS; ++i) compare("cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+        return ::testing::AssertionFailure() << "terminal modes not restored:" << differing.GetString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -106,13 +116,9 @@
         TestSupport::ProgramEnd end = TestSupport::WaitForExit(terminal, 120);
         length = Seconds() - start;
         ASSERT_TRUE(end.exited && end.code == 0) << TestSupport::ScreenText(terminal);
-        EXPECT_TRUE(SameModes(
-            [&] {
-                termios modes{};
-                ::tcgetattr(terminal.master, &modes);
-                return modes;
-            }(),
-            fresh));
+        termios modes{};
+        ASSERT_EQ(::tcgetattr(terminal.master, &modes), 0) << "the terminal modes could not be read";
+        EXPECT_TRUE(SameModes(modes, fresh));
     }
 
     std::mt19937 random(seed);
